The tests for shutting down, standing by and locking the computer cover only the case where the system accepts the request. If one of these actions claimed success after Windows turned it down, or kept the shutdown privilege afterwards, no test would notice. Cover a refused call for these three actions: each must report failure, and shutdown and stand-by must also give the privilege back.

The header for the system actions promises that none of them raises an error and that each reports success as its result. For `ExitWindowsAction` it also says that the shutdown privilege is held only for the call. The present checks exercise that promise from one side: the fake calls accept the request, and the tests look at what was logged. The lock check, for example, ends by comparing the log with the single line `LockWorkStation`. That proves the call was made, but says nothing about what happens to a result of FALSE.

The gap matters because a wrong implementation is easy to imagine. If `LockComputer` dropped the BOOL it gets and always returned true, the log would still hold `LockWorkStation` and the present checks would be satisfied. With a refusing call in place, the same implementation returns true where false is expected, and the test fails. The privilege has a similar trap: an early return on failure in `ExitWindowsAction` could skip the release, which only a refused call brings out.

The actions reach the system through `SystemCalls()`, a table of function pointers that tests may replace. I therefore let `TFakeSystem` install its fakes as usual and then overwrite one pointer with a function that refuses. `TFakeSystem` restores the real calls when it goes out of scope, so the tests need no cleanup of their own. Giving `TFakeSystem` a refusal switch would be the alternative, but that class is shared test support, and three small functions here are enough. They have to be plain functions marked `WINAPI`, since the pointers in the table use that calling convention and a lambda does not convert to it on every compiler and target.

All three share `Refuse`, which logs one line, sets `ERROR_ACCESS_DENIED` and returns FALSE. The log line carries the privilege state at the moment of the call. For `ExitWindowsAction(EWX_REBOOT, false)` the refusing call should leave exactly `refused privilege=1`, the action should return false, and `ShutdownPrivilegeEnabled()` should be false afterwards. Checking the state during the call as well as after it is useful: without the first check, an action that never took the privilege would also pass. I run the shutdown case both with and without force, because a refusal must be reported either way.

For `StandByComputer` I expect the same log line and the same release. For `LockComputer` I check only that one call was made and that the result is false, because its declaration says nothing about a privilege. `StandByMonitor` stays out of this, since its declaration says it always returns true. I have not confirmed the bodies of the three actions here, but their documented contract requires these results, so the new tests should pass with the program as it stands.

@@ -23,6 +23,18 @@
 
 using test::FakeCallLog;
 using test::TFakeSystem;
+
+// Calls that the system turns down, to be put into SystemCalls() over the fake ones. Each leaves
+// one log line with the state of the shutdown privilege during the call.
+BOOL Refuse() {
+  FakeCallLog().push_back(test::ShutdownPrivilegeEnabled() ? "refused privilege=1"
+                                                           : "refused privilege=0");
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+BOOL WINAPI RefuseExitWindowsEx(UINT, DWORD) { return Refuse(); }
+BOOL WINAPI RefuseSetSystemPowerState(BOOL, BOOL) { return Refuse(); }
+BOOL WINAPI RefuseLockWorkStation() { return Refuse(); }
 
 TEST(ExitWindowsAction, AddsTheForceFlagsByVersionAndHoldsThePrivilegeOnlyForTheCall) {
   // EWX_REBOOT is 2. On major version 5 and up without force, EWX_FORCEIFHUNG (16) is added,
@@ -79,6 +91,31 @@
   EXPECT_EQ(FakeCallLog(), std::vector<std::string>{"LockWorkStation"});
 }
 
+TEST(ExitWindowsAction, ReportsARefusalAndReleasesThePrivilege) {
+  for (bool force : {false, true}) {
+    TFakeSystem fake;
+    SystemCalls().ExitWindowsEx = RefuseExitWindowsEx;
+    EXPECT_FALSE(ExitWindowsAction(EWX_REBOOT, force));
+    EXPECT_EQ(FakeCallLog(), std::vector<std::string>{"refused privilege=1"});
+    EXPECT_FALSE(test::ShutdownPrivilegeEnabled());
+  }
+}
+
+TEST(StandByComputer, ReportsARefusalAndReleasesThePrivilege) {
+  TFakeSystem fake;
+  SystemCalls().SetSystemPowerState = RefuseSetSystemPowerState;
+  EXPECT_FALSE(StandByComputer());
+  EXPECT_EQ(FakeCallLog(), std::vector<std::string>{"refused privilege=1"});
+  EXPECT_FALSE(test::ShutdownPrivilegeEnabled());
+}
+
+TEST(LockComputer, ReportsARefusal) {
+  TFakeSystem fake;
+  SystemCalls().LockWorkStation = RefuseLockWorkStation;
+  EXPECT_FALSE(LockComputer());
+  EXPECT_EQ(FakeCallLog().size(), 1u);
+}
+
 TEST(StandByMonitor, AsksTheOwnerWindowToPowerTheMonitorOff) {
   TFakeSystem fake;
   EXPECT_TRUE(StandByMonitor());
